DelaySeconds has two faults in how a wait ends. Late in the day a wait can finish before the platform's clock has advanced by the requested time, and a wait of a few milliseconds may not wait at all. Also, if a pumped event throws, the platform is told that the wait started but not that it ended.

A wait should last until the clock reads at least the requested time after its start, and its end should be reported even when an exception cuts it short. Flash delays depend on the length. Ending early at midnight stays as it is.

DelaySeconds reads the platform's clock once as start, pumps events, and then keeps pumping while now is below start + sngSeconds. Both clock readings are floats counting seconds since midnight, and the sum is a float too. That is harmless in the morning, but the value grows through the day and the spacing between neighbouring floats grows with it. From 65536 seconds on, shortly after 18:12, that spacing is 1/128 of a second, or 7.8125 ms. The sum is rounded to the nearest such step, and when it is rounded down the deadline lies before the time the caller asked for.

Take start = 80000 and a wait of 0.05 seconds. The exact deadline is 80000.05, but the nearest float is 80000.046875, so the present loop ends as soon as the clock shows 46.875 ms elapsed. With a wait of 0.003 seconds the sum rounds all the way back to 80000. The loop condition is then false at once, even if the clock has not moved, and the call amounts to a single pump. Callers do use short waits: authentication asks for 50 ms, and the calibration code waits g_sngFlashReadDelay and g_sngFlashWriteDelay around flash access. A device that needs that time probably does not care that our rounding took some of it away.

The remedy is to compare the elapsed time with the requested time instead of building a deadline. The difference between two clock readings is small, so it does not need the large clock value's coarse spacing to represent it. I do the subtraction in double, which holds the difference of two ordinary clock readings exactly, so the comparison adds no rounding of its own. For start = 80000 and 0.05 seconds, a reading of 80000.046875 gives 0.046875, which is still below 0.05, so the loop pumps again. The next step, 80000.0546875, gives 0.0546875 and ends the wait. The 0.003 second wait now lasts until the clock reads 80000.0078125.

Keeping the deadline but computing it in double would work equally well numerically. I prefer the elapsed form because it states directly what a wait means, and because it sits naturally beside the midnight check, which also relates now to start. Changing the clock to return double would be the deeper cure for its coarse steps, but that is the Platform interface and every implementation of it, which is far more than this fault needs. The guarantee I can give is therefore in terms of the clock's own readings: real time may still differ by about one step, depending on how a platform rounds its clock.

The second fault concerns the notifications. PumpingWaitStarted is called at the top and PumpingWaitEnded as the last statement, with nothing to cover an exception in between. PumpEvents runs timer ticks and clicks, so a handler that throws can unwind straight through DelaySeconds, provided the platform lets it pass. The Platform interface says it is told before and after each pumping wait. A platform that tracks whether it is inside a wait would then stay inside one forever, and any accounting built on that pairing would be off from then on.

A small scope object fits here: its constructor reports the start and its destructor reports the end. A try block with a rethrow would also do it, but it would need the end call in two places. The object is created before the first clock reading, as the start call is today, so a throw from SecondsSinceMidnight is covered as well. The exception itself still reaches the caller. One consequence is that PumpingWaitEnded now runs in a destructor, so an override that threw would terminate the program; it is a plain notification, so I consider that acceptable.

Several behaviours have to survive. Events are still pumped once before the clock is checked, so a zero wait lets pending events run and then ends, because zero elapsed is not below zero. A negative wait also ends after that one pump. When now falls below start the clock has wrapped, and the wait still ends there, since callers are promised exactly that early end. Where the old sum was exact or rounded up, the loop stops at the same reading as before; only the rounded-down cases last longer, by one clock step.

A test should use a platform with a settable clock that advances by 1/128 second per pump. Starting at 80000, a 0.05 second wait should pump until the clock reads 80000.0546875, and a 0.003 second wait should see the clock move once. A start just before midnight should still stop at the wrap. For the notifications, a platform whose PumpEvents throws should see one start and one end, and the test should catch the same exception outside DelaySeconds. It is worth throwing once from the first pump and once from a pump inside the loop.

@@ -1,6 +1,9 @@
 /*
  * Keeps the program responsive during timed waits by pumping platform events in a loop driven by
- * the platform's time of day. It also moves values between signed words and their bytes by
+ * the platform's time of day. A wait is measured by the time elapsed since its start, and the
+ * platform is told of its end even when a pumped event throws.
+ *
+ * The file also moves values between signed words and their bytes by
  * reinterpreting bit patterns with std::bit_cast rather than by arithmetic, so a negative value
  * splits into its two's complement halves and joins back unchanged.
  */
@@ -13,6 +16,35 @@
 
 namespace ombrelay {
 
+namespace {
+
+// Tells the platform that a pumping wait has started and, at the end of its scope, that it has
+// ended, also when an exception from a pumped event ends the wait.
+class PumpingWaitScope {
+ public:
+  PumpingWaitScope(Platform& platform, float sngSeconds) : platform_(platform) {
+    platform_.PumpingWaitStarted(sngSeconds);
+  }
+  ~PumpingWaitScope() { platform_.PumpingWaitEnded(); }
+  PumpingWaitScope(const PumpingWaitScope&) = delete;
+  PumpingWaitScope& operator=(const PumpingWaitScope&) = delete;
+
+ private:
+  Platform& platform_;
+};
+
+// True while less than sngSeconds have passed between the clock readings start and now.
+// The elapsed time is compared rather than now with start + sngSeconds: late in the day floats
+// lie 1/128 s apart, and the sum may be rounded down to a deadline that comes too soon.
+// Example: 80000 + 0.05 is rounded to 80000.046875, which is 3 ms short.
+bool IsWaitRunning(float start, float now, float sngSeconds) {
+  if (now < start) return false;  // the clock wrapped at midnight
+  const double elapsed = static_cast<double>(now) - static_cast<double>(start);
+  return elapsed < static_cast<double>(sngSeconds);
+}
+
+}  // namespace
+
 void DelayMilliseconds(std::int32_t lMilliseconds) {
   // Example: 250 ms becomes 0.25 s; a negative count gives a negative wait, which ends after a
   // single pump.
@@ -21,17 +53,14 @@
 
 void DelaySeconds(float sngSeconds) {
   Platform& platform = *g_oPlatform;
-  platform.PumpingWaitStarted(sngSeconds);
+  const PumpingWaitScope scope(platform, sngSeconds);
   const float start = platform.SecondsSinceMidnight();
   // Events are pumped once before the clock is checked, so even a zero wait lets pending events
   // run.
   platform.PumpEvents();
-  for (float now = platform.SecondsSinceMidnight(); now < start + sngSeconds;
-       now = platform.SecondsSinceMidnight()) {
-    if (now < start) break;  // the clock wrapped at midnight
+  while (IsWaitRunning(start, platform.SecondsSinceMidnight(), sngSeconds)) {
     platform.PumpEvents();
   }
-  platform.PumpingWaitEnded();
 }
 
 bool IsHexDigit(const std::string& sChar) {
